Tips cut long messages short. The error tip shows at most three lines in a fixed 174 by 68 box, the success tip's label is a fixed 155 by 62, and a tip already on the window that is given a longer text keeps the size it had. The end of a long message is therefore lost, often the part that says what to do.

A tip should grow to show such a text whole, as far as the window has room with a margin at its edges. Texts that fit today must look exactly as they do now, and hiding times must not change.

Both text tips are built from fixed numbers. showErrorTip makes a 174 by 68 picture and a label at {15, 0, 144, 68} with setNumberOfLines(3). showSuccessTip puts a label of 155 by 62 on a background that takes its size from tishi_bg2.png. Nothing measures the text, so a message that needs more room loses its end. Callers pass texts of quite different lengths, from a four-character confirmation to a sentence about the network.

There is a third route to the same loss. When a tip is already on the window, showErrorTip only calls setText on the label it finds. That tip may be a success tip, whose label was shaped for a short confirmation, or an error tip built for a shorter message. The new text has to live with whatever box is there, so fixing the two constructors alone would leave this path cutting texts.

Take an error text of 60 Chinese characters, and assume a glyph is 14 points wide and a line 17 points high at appFont(14). A width of 144 holds 10 characters, so the text needs 6 lines. Today the limit of 3 lines shows about the first 30 characters and drops the rest, although a 320 by 480 window has plenty of free space around the tip.

Shrinking the font would be the smallest change, but a long message would become unreadable in a tip that is gone after 1.5 seconds. Raising the line limit is not enough either: at 17 points a line, four lines already fill the height of 68, and a fifth has nowhere to go. The box itself has to grow, and the label with it.

I want growth to apply only when a text would really be cut, because short tips must keep their exact look. cutsText therefore measures the text twice at the label's present width, once without a line limit and once with the label's own numberOfLines. If the unlimited height is larger than the limited one, or larger than the label, the text does not fit. Otherwise growToText returns before it touches any frame or the line limit, so a three-line text stays in its 174 by 68 box.

For measuring I use textRectForBounds, because it takes the number of lines as an argument. sizeThatFits would probably follow the label's own limit, so I would have to change that limit and put it back. The measuring height is the window's, not the label's: within 68 points a long text might be clipped by the measurement itself, and both results could then come out equal.

When a text is cut, the tip widens first and then gets taller. The widest label is its present width plus the room left between the tip and a 20-point margin on each side of the window. I measure the text at that width and take only the width its longest line uses. A text slightly too long for one line then gets a slightly wider tip, not one that spans the window.

With the 60 characters on a 320 by 480 window, the spare width is 320 - 40 - 174 = 106, so the label may reach 250 points. That holds 17 characters a line, which makes 4 lines with a longest line of 238. The label grows by 94 to 238, and the tip to 268. Four lines take 68 points, and with 8 points of padding above and below the height becomes 84, so both boxes grow by 16.

The label and its background grow by the same two amounts and keep their origins. That preserves the 15-point side margins of the error tip without growToText knowing about them, and it keeps the label centred after the existing setCenter call. The background's frame is set before the label's, so the label ends at the intended size even if the background resizes its subviews on the way.

The window can still be too small. Both growths are clamped between zero and the free room, and the room itself is never negative, so a tip that is already larger than the window allows simply keeps its size. A text that needs more than the full height is still shortened, but only after the available space is used. I accept that, since a tip that scrolls would be a different control.

For a tip already on the window, replaceTipText sets the text and then grows the HUD's custom view, but only when the label sits directly in it. A caller's own view with the tagged label deeper inside just takes the text, as it does today, because I cannot tell which of its boxes should grow. After growing, the HUD is marked with setNeedsLayout so that its panel is sized and centred again. ProgressHUD probably derives the panel from the custom view's size in layoutSubviews, which I still have to check.

I do not shrink a tip when a shorter text replaces a longer one. Nothing stores the size it started with, and the window's views are the only record of what is up. A box that jumps smaller in mid-display would also distract more than some spare space around a short message. The hiding time stays as it was set when the tip appeared, so the replacement path still makes no second tip and starts no new timer.

The two constructors share one last step, addTipLabel, which tags the label, sets the text, adds it to the background and then grows both. Order matters here, because measuring before the font is set would use the wrong size. showSuccessTip currently sets the text before the font, which is harmless without measuring, so its font call now comes first. Tagging in the shared step also ensures that a label built this way can be found by a later text.

Tests should pin a short error tip at 174 by 68 with its limit of 3 lines, and a short success tip with its label at 155 by 62. A long error text should give a larger background whose label is exactly 30 points narrower, and the text should measure no taller than the label. A long text given to a short tip already shown should grow that same view without adding a second one. An extremely long text should leave the tip within the window's margins.

@@ -3,10 +3,14 @@
  * variable remembers what is up: the window's tagged subviews do, so the functions here must agree
  * on the tags and the window. Both loading views pass through makeHUD and presentLoadingHUD, while
  * tips go through showTipWithCustomView. A loading view stays until something hides it, whereas a
- * tip is given its hiding time as it is shown. The screen passed in matters only for its hooks,
- * which a HUDScreen may override.
+ * tip is given its hiding time as it is shown. A text too long for a tip's label makes the tip
+ * larger, as far as the window has room, before anything of the text is cut. The screen passed in
+ * matters only for its hooks, which a HUDScreen may override.
  */
 #include "foundation/views/UIViewController+HUD.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/views/UILabel+HUD.h"
 #include "foundation/views/VZFont.h"
@@ -83,6 +87,70 @@
 // Null when nothing under the parent has the tag or when the tagged view is not a label.
 std::shared_ptr<kit::Label> hudLabel(kit::View& parent) {
   return std::dynamic_pointer_cast<kit::Label>(parent.viewWithTag(kHUDLabelTag));
+}
+
+// The margin a growing tip leaves free at each edge of the window.
+constexpr double kTipWindowMargin = 20;
+// The space a growing label asks for above its text, and again below it.
+constexpr double kTipTextPadding = 8;
+
+// The size the label's text takes when wrapped within the given size. The line limit is passed in
+// so that a text can be measured past the label's own limit; 0 means no limit.
+kit::Size textSize(const kit::Label& label, kit::Size within, int lines) {
+  return label.textRectForBounds({kit::Point{}, within}, lines).size;
+}
+
+// True when the label does not show its text whole: the text wraps to more lines than the label
+// allows, or it is taller than the label. It is measured over maxHeight, not over the label's
+// height, which could itself clip the measurement.
+bool cutsText(const kit::Label& label, double maxHeight) {
+  kit::Size within{label.frame().width(), maxHeight};
+  double whole = textSize(label, within, 0).height;
+  double allowed = textSize(label, within, label.numberOfLines()).height;
+  return whole > allowed || whole > label.frame().height();
+}
+
+// Makes a tip's content and the label in it large enough for the label's text, first wider and
+// then taller, within an area of the window's size. Both grow by the same amounts, which keeps the
+// space around the label. A text that is shown whole already changes nothing, and nothing ever
+// gets smaller.
+void growToText(kit::View& content, kit::Label& label, kit::Size area) {
+  if (!cutsText(label, area.height)) return;
+  kit::Rect box = label.frame();
+  kit::Rect outer = content.frame();
+  double roomX = std::max(0.0, area.width - 2 * kTipWindowMargin - outer.width());
+  double roomY = std::max(0.0, area.height - 2 * kTipWindowMargin - outer.height());
+  // Measured at the widest the label may get; only the width its longest line uses is then taken.
+  kit::Size text = textSize(label, {box.width() + roomX, area.height}, 0);
+  double dx = std::clamp(std::ceil(text.width) - box.width(), 0.0, roomX);
+  double dy = std::clamp(std::ceil(text.height) + 2 * kTipTextPadding - box.height(), 0.0, roomY);
+  label.setNumberOfLines(0);
+  content.setFrame({outer.x(), outer.y(), outer.width() + dx, outer.height() + dy});
+  label.setFrame({box.x(), box.y(), box.width() + dx, box.height() + dy});
+}
+
+// Puts a text on a new tip's background, under the tag by which a later text finds the label. The
+// label must have its font and frame by now, since the growth is measured from them.
+void addTipLabel(kit::View& background, const std::shared_ptr<kit::Label>& label, const std::string& text,
+                 kit::Size area) {
+  label->setTag(kHUDLabelTag);
+  label->setText(text);
+  background.addSubview(label);
+  growToText(background, *label, area);
+}
+
+// Gives a tip on the window another text. A tip without a label tagged 1000, such as a custom
+// view, stays as it is. One whose label is not directly in the HUD's custom view takes the text
+// but keeps its size, as it is unknown which of its views would have to grow.
+void replaceTipText(kit::View& tip, const std::string& text, kit::Size area) {
+  auto label = hudLabel(tip);
+  if (!label) return;
+  label->setText(text);
+  auto* hud = dynamic_cast<lq::ProgressHUD*>(&tip);
+  if (!hud || !hud->customView() || label->superview() != hud->customView()) return;
+  growToText(*hud->customView(), *label, area);
+  // The panel around the custom view has to follow its size.
+  hud->setNeedsLayout();
 }
 
 }  // namespace
@@ -212,9 +280,8 @@
   auto w = window(screen);
   if (!w) return;
   if (auto tip = shownTip(*w)) {
-    // A tip without a label tagged 1000, such as a custom view, stays as it is, and no second tip
-    // is made.
-    if (auto label = hudLabel(*tip)) label->setText(text);
+    // No second tip is made, and the shown one keeps its hiding time.
+    replaceTipText(*tip, text, w->bounds().size);
     return;
   }
   auto background = vzview::picture({0, 0, 174, 68}, kit::Image::imageNamed("tishi_bg3.png"));
@@ -222,15 +289,14 @@
   background->setClipsToBounds(true);
   auto label = customLabelWithFrame({15, 0, 144, 68});
   label->setTextAlignment(kit::TextAlignment::Center);
+  // What the picture holds at its own size; a longer text lifts the limit as the tip grows.
   label->setNumberOfLines(3);
   label->setFont(vzfont::appFont(14));
-  label->setTag(kHUDLabelTag);
   label->setTextColor(kit::Color::whiteColor());
   // The frame already centres the label, as 15 + 144 / 2 = 87 is half of 174; this keeps it
   // centred if either size changes.
   label->setCenter(background->bounds().center());
-  label->setText(text);
-  background->addSubview(label);
+  addTipLabel(*background, label, text, w->bounds().size);
   showTipWithCustomView(screen, background, 1.5);
 }
 
@@ -241,10 +307,8 @@
   if (auto tip = w->viewWithTag(kTipViewTag)) tip->removeFromSuperview();
   auto background = imageViewNamed("tishi_bg2.png");
   auto label = customLabelWithFrame({0, 0, 155, 62});
-  label->setText(text);
   label->setFont(vzfont::appFont(15));
-  label->setTag(kHUDLabelTag);
-  background->addSubview(label);
+  addTipLabel(*background, label, text, w->bounds().size);
   showTipWithCustomView(screen, background, 1);
 }
 
